The main thread queue tests leave part of the queue's contract unchecked. When eight threads post while frames run, the test counts the calls but would not notice if one thread's calls ran out of order. The number of calls still waiting is not checked after posting, running, a failed call or clearing. The queue is also exercised through an engine's frames, not by itself. Please cover these points, including that a cleared queue still accepts new calls. Game state depends on this order, so a regression should fail here. Existing checks must stay.

The queue exists so that other threads can change game state in a predictable way. Its header promises three things that matter here: `runPending()` runs calls in posting order, calls posted during a run wait for the next one, and `clear()` drops what is pending. It also offers `pending()`, which tells how many calls wait. I want the tests to hold the queue to each of these directly, not only to their side effects on a frame.

The largest gap is in the test with eight threads. Each posted call increments `ran` and adds to `onMain` when it runs on the main thread, and the test ends by comparing both with 4000. Those totals catch a lost call, a repeated call that is not offset by a lost one, and a call on the wrong thread. They carry no information about which call ran when, so a reordering is invisible to them.

Take one thread that posts its calls numbered 0, 1 and 2, and suppose a faulty queue runs them as 1, 0, 2. Under the present lines the three calls add 3 to `ran` and 3 to `onMain`, exactly as a correct run does, and the test passes. With a list of numbers kept for each thread, that list begins 1, 0, 2 while the expected list begins 0, 1, 2, so the comparison fails and prints the first elements of both lists.

The first test does check that "posted 1" comes before "posted 2", but it joins the posting thread before the frame runs. Both calls are therefore already queued, and nothing is posted while the queue is being emptied. The risky moment is a frame taking its calls while a thread adds more, and that only happens in the test with many threads. This is why the order check belongs there and not in another variant of the quiet case.

I do not want to check one global order over all eight threads. Calls from different threads may interleave in any way, and the test has no independent record of which thread reached the queue first. What each thread can rely on is its own order: if it posts 17 before 18, then 17 runs before 18, even when the two fall into different frames. So I keep one vector per thread, `ranInOrder[t]`, and compare each one with the numbers 0 to 499.

The captures need care. The posted lambda currently captures everything by reference, which works because it uses only variables that live in the test body. The loop counter `i` lives in the posting thread's function and changes after each post, so the call has to take it by value. The same holds for `t`, which changes in the main thread's loop while the new threads start. I capture both by value and leave the rest by reference, since those objects outlive every frame in the test.

The vectors need no lock, for the same reason that `onMain` is a plain `int`: only the posted calls write to them, and those calls are expected to run one by one on the main thread. The outer vector has its eight elements before any thread starts, so it never reallocates. I make `t` a `std::size_t` and let the loop run to `ranInOrder.size()`, which keeps the number of threads and the number of lists equal without a signed index.

The count of waiting calls fits into the existing cases. In the first test, two calls are queued once the thread is joined, so `pending()` should be 2 there and 0 after the frame. In the test whose call posts itself again, the second run leaves a third call behind. That gives 1 before `clear()` and 0 after it. At present the same test shows only that `runs` stays at 2 in the following frame, which is the consequence and not the state of the queue.

The failing call deserves slightly more. The present test shows that the exception is logged and that the next call still runs, but it stops after one frame. A queue that kept the failed call for another try would pass it and then log the same error every frame. I count the attempts, check that nothing waits after the first frame, run a second frame, and expect `attempts` to be still 1. The existing checks on `after` and on the logged text remain as they are.

Finally, the queue is a plain class with a public `runPending()`, so it can be tested without an `Engine`. A call that records "first" and posts "nested", followed by a call that records "second", should give "first", "second" after one run, with 1 call waiting. A second run should add "nested" and leave 0. This puts posting order and the batch rule into one small case, so a failure there points at the queue and not at the order of stages in a frame.

A separate case covers `clear()` with more than one call waiting. Two calls that would report a failure if they ran are posted, the count goes from 2 to 0, and a later call is then posted and run. That last step matters because clearing must drop the waiting calls without closing the queue. I leave out clearing from inside a running call: the header does not say whether the rest of the current batch should still run, and a test should not decide that on its own.

The file also uses `std::function`, `std::weak_ptr`, `std::string` and `std::vector` through other headers. Since I am adding more vectors, `std::size_t` and `std::iota`, I include the standard headers for all of these directly. The opening comment should mention that the last two tests work on a queue without an engine, because it currently describes only calls run by `frame()`. No production code has to change: every expectation follows from the queue's documented behaviour, although the implementation of `pending()` is something I am probably right to assume is a plain count of the waiting calls.

@@ -2,15 +2,22 @@
  * Checks the queue through which other threads hand calls to the thread that runs the engine.
  * Calls are posted from a thread or from the test itself, and frame() then runs them at a fixed
  * place between the input stage and the overlay stage. The queue belongs to its engine, and a weak
- * handle lets a poster outlive both.
+ * handle lets a poster outlive both. The last two tests use a queue on its own, without an engine,
+ * and run its calls with runPending().
  */
 #include "platform/core/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -36,8 +43,10 @@
     engine.mainThread().post([&journal] { journal.push_back("posted 2"); });
   }).join();
   EXPECT_EQ(journal, Journal{});
+  EXPECT_EQ(engine.mainThread().pending(), 2u);
   engine.frame(0.02);
   EXPECT_EQ(journal, (Journal{"input", "posted 1", "posted 2", "overlay", "a.update", "a.lateUpdate"}));
+  EXPECT_EQ(engine.mainThread().pending(), 0u);
 }
 
 TEST(MainThreadQueue, ACallPostedWhileRunningWaitsForTheNextFrame) {
@@ -54,8 +63,11 @@
   EXPECT_EQ(runs, 1);
   engine.frame(0.02);
   EXPECT_EQ(runs, 2);
-  // The second run has posted a third; clearing drops it, so the count stays at 2.
+  // The second run has posted a third, the only call waiting now; clearing drops it, so `runs`
+  // stays at 2.
+  EXPECT_EQ(engine.mainThread().pending(), 1u);
   engine.mainThread().clear();
+  EXPECT_EQ(engine.mainThread().pending(), 0u);
   engine.frame(0.02);
   EXPECT_EQ(runs, 2);
 }
@@ -64,11 +76,19 @@
   Log::clear();
   Engine engine;
   bool after = false;
-  engine.mainThread().post([] { throw std::runtime_error("gone"); });
+  int attempts = 0;
+  engine.mainThread().post([&] {
+    ++attempts;
+    throw std::runtime_error("gone");
+  });
   engine.mainThread().post([&] { after = true; });
   engine.frame(0.02);
   EXPECT_TRUE(after);
   EXPECT_TRUE(Log::contains("A call posted to the main thread failed: gone", LogLevel::Error));
+  // A failed call is done with; it is not kept for another try in the next frame.
+  EXPECT_EQ(engine.mainThread().pending(), 0u);
+  engine.frame(0.02);
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST(MainThreadQueue, PostingAfterTheEngineEndedIsDropped) {
@@ -90,13 +110,17 @@
   // atomic count beside it tells whether any call was lost or ran twice.
   int onMain = 0;
   const auto mainId = std::this_thread::get_id();
+  // One list per posting thread, with the numbers of its calls in the order in which they ran.
+  // Only the calls write to the lists, so like onMain they need no lock.
+  std::vector<std::vector<int>> ranInOrder(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < ranInOrder.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        MainThreadQueue::post(engine.mainThreadQueue(), [&] {
+        MainThreadQueue::post(engine.mainThreadQueue(), [&, t, i] {
           ++ran;
           onMain += std::this_thread::get_id() == mainId;
+          ranInOrder[t].push_back(i);
         });
       }
     });
@@ -109,6 +133,41 @@
   engine.frame(0.02);
   EXPECT_EQ(ran, 4000);
   EXPECT_EQ(onMain, 4000);
+  EXPECT_EQ(engine.mainThread().pending(), 0u);
+  // Calls of different threads may mix in any way, but those of one thread keep their order.
+  std::vector<int> posted(500);
+  std::iota(posted.begin(), posted.end(), 0);
+  for (const auto& numbers : ranInOrder) EXPECT_EQ(numbers, posted);
+}
+
+TEST(MainThreadQueue, RunPendingRunsOnlyWhatWasPostedBeforeItInPostingOrder) {
+  MainThreadQueue queue;
+  Journal journal;
+  queue.post([&] {
+    journal.push_back("first");
+    queue.post([&] { journal.push_back("nested"); });
+  });
+  queue.post([&] { journal.push_back("second"); });
+  EXPECT_EQ(queue.pending(), 2u);
+  queue.runPending();
+  EXPECT_EQ(journal, (Journal{"first", "second"}));
+  EXPECT_EQ(queue.pending(), 1u);
+  queue.runPending();
+  EXPECT_EQ(journal, (Journal{"first", "second", "nested"}));
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(MainThreadQueue, AClearedQueueDropsItsCallsAndTakesNewOnes) {
+  MainThreadQueue queue;
+  queue.post([] { ADD_FAILURE() << "ran after being cleared"; });
+  queue.post([] { ADD_FAILURE() << "ran after being cleared"; });
+  EXPECT_EQ(queue.pending(), 2u);
+  queue.clear();
+  EXPECT_EQ(queue.pending(), 0u);
+  bool ranLater = false;
+  queue.post([&] { ranLater = true; });
+  queue.runPending();
+  EXPECT_TRUE(ranLater);
 }
 
 }  // namespace
